In the netted neck (mode 2), a step that widens a V-neck edge is ignored. The edge moves back into the neck area, but the open columns it passes over stay open up to the top of the body, which leaves holes in fabric that should be solid. A widening on either edge of a netted neck should have the needles it takes back knitted in the rows above its block, so that a neck which opens and then closes in comes out whole. Netted necks without widening steps, and the other neck modes, must keep their present codes.

The branch for `f.mode == 2` does two things today. On the left edge, while `e.done` is 0, it codes the whole area between the two edges: every other column gets code 61 on row `e.y + 1` and code 0 from `e.y` up to row 0, and the columns between them get code 1. After that it calls `NeckNetEdge`, but only for a narrowing with `toggle` at 0. `narrows` is true for 'F' and '-' alone, so a '+' step goes through the branch without changing anything that the area coding or an earlier narrowing has put down.

That would be harmless if the net followed the edge, but it doesn't. The 0 codes run all the way to row 0 as soon as a column is opened, so they assume the neck only ever gets wider above that point. When an edge widens, its fabric grows back over some of those columns, and the cells there still say open. The result is a hole inside the body, next to the neck edge.

Take a left edge with `e.x` at 10, `otherX` at 31 and `e.y` at 19, whose first block is a '+' of two needles with its top on row 16. The area coding opens the even columns 12 to 28 from row 19 to row 0 and knits the odd columns 11 to 29. Nothing else happens for the step. The edge should stand on column 12 above row 16, yet column 12 remains 0 up to the top of the body.

With the change, the same block first codes the area exactly as before and then pushes code 1 for columns 11 and 12 on rows 15 to 0. Later entries in a `CellCodeList` overwrite earlier ones on the same cell, so column 12 ends up open from row 19 to row 16 and knitted above. Column 11 was already knitted, so its second set of entries changes nothing on the piece. The open cells up to row 16 are right, because the edge has not moved until that block is done.

The right edge needs the same treatment mirrored. With `e.x` at 31, a '+' of three needles has a `move` of −3, and the columns to knit are 30, 29 and 28, of which 28 is open in the example above. I take the direction from the sign of `move` through `MoveDirection`, rather than from `outwards`, so that one function serves both sides. The column the edge leaves is fabric already, so the run starts one column beyond it and includes the column where the edge lands.

I considered limiting the new codes to columns that are really open. That would mean searching the code list or keeping a record of the net, and the columns between are meant to be knitted anyway, so writing 1 on each column taken back gives the same piece. I also considered shortening the open columns when the area is first coded, but that would need the steps still to come. Closing at the widening keeps the work in the order of the walk, and a later narrowing can open its own column again with entries that come after the closing ones.

Running one code up a column to row 0 already happens twice in the area coding, and the closing needs it a third time. I therefore give that run a small helper, `NeckNetColumn`, and move the area coding into `NeckNetArea`, which uses it. The order of the entries stays as it is: code 61 first, then the column from `e.y` up, all the opened columns before all the knitted ones. `NeckNetEdge` writes its cells row by row across columns, so I leave it alone instead of changing its order.

A few boundary cases come out without extra conditions. A widening whose top is row 0 has no rows above it, so the column run from −1 pushes nothing. A '+' step with no needles has a `move` of 0 and an empty column loop. The `toggle` reset already covers any step that is not a one-needle narrowing, so a run of one-needle narrowings after a widening starts its alternation afresh, as it does now.

Two unusual shapes deserve care. If the very first block widens without knitting any rows, its top is probably the same row as `e.y`, and one open row would remain below the closed cells. And the left edge is coded before the right, so a left edge that crosses the right edge's starting column could have its closed cells opened again by the right edge's narrowings. Both need a neck quite unlike the ordinary one that opens and then closes part of the way, and I don't want to reorder the two walks for them.

A test should use neck mode 2 and resolve the list to the last code per cell. It should pin a left and a right widening that each reach an open column, checking that the column is 0 up to the block's top and 1 above it. A second case should narrow, widen past the opened column and narrow again, so that the last narrowing still wins. A netted neck with narrowings only should give the same list, entry by entry, and a '+' step in mode 1 should gain no entries.

@@ -1,6 +1,7 @@
 // The narrowing symbols of the V-neck edges and the codes of the neck area. The walk takes
 // its rows from the neck edges' rules; the codes depend on the neck mode: a tuck ladder
-// for the cut neck (1), a netted area (2), symbols and shoulder marks otherwise.
+// for the cut neck (1), a netted area that is knitted again where an edge widens (2),
+// symbols and shoulder marks otherwise.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +44,21 @@
     e.lastTuck = top;
 }
 
+// One column of the netted neck, from row `from` up to the body's top in one code.
+void NeckNetColumn(MouldSignSink& out, int x, int from, uint8_t code) {
+    for (int r = from; r >= 0; --r) out.Code(x, r, code);
+}
+
+// The netted neck's area between the edge columns `left` and `right`, from row y up: every
+// other column opened above a transfer code, the columns between them knitted.
+void NeckNetArea(MouldSignSink& out, int left, int right, int y) {
+    for (int x = left + 2; x < right - 1; x += 2) {
+        out.Code(x, y + 1, 61);
+        NeckNetColumn(out, x, y, 0);
+    }
+    for (int x = left + 1; x < right; x += 2) NeckNetColumn(out, x, y, 1);
+}
+
 // The netted neck's edge after a narrowing: the transfer code on the block's top and
 // the rows above it opened, with the narrowed needles knitted.
 void NeckNetEdge(MouldSignSink& out, int x, int top, int move, uint8_t code, int outwards) {
@@ -53,8 +69,19 @@
     }
 }
 
+// The netted neck's edge after a widening: the needles that the edge takes back, up to and
+// including its new column, are knitted in the rows above the block's top. They may have
+// been opened up to the body's top by the area or by a narrowing below.
+void NeckNetClose(MouldSignSink& out, int x, int top, int move) {
+    const int inwards = MoveDirection(move);
+    for (int i = 1; i <= std::abs(move); ++i) {
+        NeckNetColumn(out, x + inwards * i, top - 1, 1);
+    }
+}
+
 // One neck edge, side 0 the left (whose first block codes the netted neck's area up to
-// the other edge's column `otherX`), 1 the right.
+// the other edge's column `otherX`), 1 the right. Codes follow the walk upwards, so that
+// in the netted neck a later step's columns replace those of the steps below it.
 void WalkNeckSigns(const PieceBuilder& mould, MouldSignSink& out, int side, const ShapeRowList& list,
                    NeckSignEdge& e, int otherX, const NeckSignFrame& f) {
     const int outwards = side == 0 ? -1 : 1;
@@ -64,6 +91,7 @@
         const tagSHAPEROW& s = list[q];
         const int n = GetRowNeedles(&s);
         const bool narrows = s.op == 'F' || s.op == '-';
+        const bool widens = s.op == '+';
         if (!(narrows && n == 1)) toggle = 0;
         if (!IsWalkedStep(s)) continue;
         for (int j = 0; j < StepBlocks(s); ++j) {
@@ -75,15 +103,8 @@
             if (f.mode == 1) {
                 NeckTuckLadder(out, e, rows, top, move, f);
             } else if (f.mode == 2) {
-                if (side == 0 && e.done == 0) {
-                    for (int x = e.x + 2; x < otherX - 1; x += 2) {
-                        out.Code(x, e.y + 1, 61);
-                        for (int r = e.y; r >= 0; --r) out.Code(x, r, 0);
-                    }
-                    for (int x = e.x + 1; x < otherX; x += 2) {
-                        for (int r = e.y; r >= 0; --r) out.Code(x, r, 1);
-                    }
-                }
+                if (side == 0 && e.done == 0) NeckNetArea(out, e.x, otherX, e.y);
+                if (widens) NeckNetClose(out, e.x, top, move);
                 if (narrows && toggle == 0)
                     NeckNetEdge(out, e.x, top, move, side == 0 ? 61 : 71, outwards);
             } else if (s.op == 'G') {
